`TLz_List` mishandles some of its items when asked for its text or its bounds. `AsText` skips items that are plain tokens: a node followed by a token ends in a dangling separator, and a list of tokens alone reads as empty, so an enclosing list drops it from the tree as blank. `StartToken` and `EndToken` look at the outermost item alone, so an empty child at an edge leaves the list with no bound although its other items have tokens. Text should include token items, with separators only between written items, and bounds should come from the nearest item that has a token. Lists of non-blank nodes must read as before.

A `TLz_List` item carries either a node or a token, but the functions that answer for the whole list do not treat the two alike. `GetAsText` takes `fcList[i].node` and continues when it is null, so a token item never reaches the result. `GetStartToken` and `GetEndToken` do know about tokens, but each looks at one item, the front or the back, and answers whatever that item gives, including null.

The text problem has two visible shapes. Take a list with a node whose text is `a`, followed by a token `b` that has no recorded separator. Today the first pass of the loop writes a blank, `a`, and then the separator of the next item, which falls back to a comma. The second pass skips the token, so the answer is ` a,` with a dangling comma. With the new loop the answer is ` a, b`.

The second shape does more damage. For a list of two tokens `x` and `y`, the `continue` comes before any separator is written, so the text is empty. If that list is itself an item of another list, the outer `GetAsText` finds `LzTrim(n->AsText()).empty()` true and erases it. Merely reading the text of the outer list then removes real tokens from the tree. Once the inner list reads ` x, y`, the blank test no longer matches it and it stays. I therefore leave the erasing loop as it is and only make its comment say that it is about nodes, and that token items stay.

I considered removing the erasing altogether, since a text getter that changes its list is awkward. However, other code may rely on blank children being gone after the text is read, and I would have to check that first. The defect here is that a list with content is judged blank, and that is cured by giving the list its right text.

For the writing loop I put the separator in front of an item rather than after it. The present loop writes the separator of item `i + 1` before knowing whether that item will be written, which is how the dangling comma arises. In the new loop an item with neither node nor token is passed over first. After that, the item's own `tokenBefore()` is written if something precedes it, and then a blank and the item's text. Each written item contributes at least that blank, so a non-empty `result` is a reliable sign that an item came before and no extra flag is needed.

For a list of nodes alone, the sequence of characters is the same as now: blank, text, separator of the next item, blank, text. The comma fallback also stays, and I apply it to tokens as well as nodes. A separate rule for tokens would make one list follow two conventions. A list that ends in an item with neither pointer set reads ` a` instead of ` a,`, which follows from the same ordering.

The bounds suffer from looking at one item only. Suppose a list holds a node with no tokens, then a node that starts at token `c`. `GetStartToken` asks the first node, gets null and returns null, although the list clearly starts at `c`. If that first node also has blank text, a call to `AsText` erases it, and the same question afterwards answers `c`. An answer that depends on whether somebody read the text earlier is hard to defend.

The new `GetStartToken` goes forward through the items and returns the first token any of them gives, and `GetEndToken` does the same from the back. When the edge item has a token, the first step returns exactly what is returned today. An empty list still answers null because neither loop runs. The per-item question moves into two small helpers, `ListItemStart` and `ListItemEnd`, so that the loops read plainly and an item with neither pointer set simply gives null.

The cost is small: an edge item that has a token ends the search at once, so further items are asked only when the edge gives nothing. Callers that receive null today for a list with an empty edge child will now receive a real token. Layout code probably uses these bounds, so formatted statements with such a child deserve a look, but a token that belongs to the list is the answer they ask for.

Tests should pin down the node-then-token list reading ` a, b`, a token's recorded separator being used in place of the comma, and a two-token list nested in another list surviving a call to `AsText` on the outer one. For the bounds, they should cover an empty node at the front and at the back, a list whose items all lack tokens, and an empty list, the last two answering null. A list of plain nodes should be checked for unchanged text.

@@ -406,6 +406,24 @@
     return token ? token->TokenBefore() : nullptr;
 }
 
+namespace {
+// The first and the last token of one list item: the token itself, or the node's own bound
+// (null for a node without tokens).
+TSourceToken* ListItemStart(const TLzListItem& item)
+{
+    if (item.token)
+        return item.token;
+    return item.node ? item.node->GetStartToken() : nullptr;
+}
+
+TSourceToken* ListItemEnd(const TLzListItem& item)
+{
+    if (item.token)
+        return item.token;
+    return item.node ? item.node->GetEndToken() : nullptr;
+}
+}  // namespace
+
 // A parse makes a list for nearly every name and argument list: the items take sixteen bytes.
 static_assert(sizeof(void*) != 8 || sizeof(TLz_List) <= 96, "a node list grew");
 
@@ -445,45 +463,48 @@
 
 TSourceToken* TLz_List::GetStartToken()
 {
-    if (fcList.empty())
-        return nullptr;
-    const TLzListItem& first = fcList.front();
-    if (first.token)
-        return first.token;
-    return first.node ? first.node->GetStartToken() : nullptr;
+    // An item without tokens (an empty child) does not hide the ones after it.
+    for (const TLzListItem& item : fcList) {
+        if (TSourceToken* start = ListItemStart(item))
+            return start;
+    }
+    return nullptr;
 }
 
 TSourceToken* TLz_List::GetEndToken()
 {
-    if (fcList.empty())
-        return nullptr;
-    const TLzListItem& last = fcList.back();
-    if (last.token)
-        return last.token;
-    return last.node ? last.node->GetEndToken() : nullptr;
+    // As for the start, from the back.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (TSourceToken* end = ListItemEnd(fcList[static_cast<std::size_t>(i)]))
+            return end;
+    }
+    return nullptr;
 }
 
 std::u16string TLz_List::GetAsText()
 {
     if (!StoredText().empty())
         return StoredText();
-    // Items whose text is blank are dropped from the list first.
+    // Nodes whose text is blank are dropped from the list first; token items stay.
     for (int i = Count() - 1; i >= 0; --i) {
         TLz_Node* n = fcList[static_cast<std::size_t>(i)].node;
         if (n && LzTrim(n->AsText()).empty())
             fcList.erase(static_cast<std::size_t>(i));
     }
     std::u16string result;
-    for (std::size_t i = 0; i < fcList.size(); ++i) {
-        TLz_Node* n = fcList[i].node;
-        if (!n)
+    for (const TLzListItem& item : fcList) {
+        if (!item.node && !item.token)
             continue;
-        result += u' ';
-        result += n->AsText();
-        if (i + 1 < fcList.size()) {
-            TSourceToken* sep = fcList[i + 1].tokenBefore();
+        // The separator goes in front of an item that is written, so none is left dangling.
+        if (!result.empty()) {
+            TSourceToken* sep = item.tokenBefore();
             result += sep ? sep->SourceCode : std::u16string(u",");
         }
+        result += u' ';
+        if (item.node)
+            result += item.node->AsText();
+        else
+            result += item.token->SourceCode;
     }
     return result;
 }
